The information panel's text lines are assembled by hand at each call. Every name has to be turned into a raw UTF-8 pointer by whoever builds the line, and the shared formatting helper accepts values of any type without complaint. The comparison block also repeats its unit conversions for both contacts on each line, and it scales the range with the factor named for speed. Rework this so that names are passed as plain strings, an unsuitable argument type fails to compile, and altitude, speed and range each have their own conversion. The displayed text must stay exactly as it is.

The helper `Format` takes `auto... values` and forwards them straight to `QString::asprintf` with a text that `Text(id, language)` returns at run time. Because the format is not a literal, the compiler has nothing to compare the arguments with. Whatever a caller passes goes into the variable arguments as it is, and correctness depends entirely on each caller knowing what the catalogue text expects.

Names show the cost of this. `CurrentZoneText`, `ChannelLineText` and `CallsignListLine` all receive a `QString` and all spell out `toUtf8().constData()` before calling `Format`, and the names line of `ComparisonBlock` does it twice more. The conversion is correct in each of these places today, because the temporary `QByteArray` lives until the end of the full expression. It is still knowledge that belongs to the helper, and the next line someone adds to the panel has to repeat it.

Numbers have a quieter form of the same problem. A `std::int64_t` handed to `Format` for a `%d` compiles without complaint, although `asprintf` then reads an argument of the wrong width. The existing calls probably pass only `int` and `double`, so no wrong text results now. I want the helper to state that rule rather than leave it to habit.

`ComparisonBlock` has the second half of the awkwardness. It computes `altitudeFactor` and `speedFactor`, then multiplies both contacts' values inside each `Format` call, so each line mixes unit conversion with layout. The range is multiplied by `speedFactor` too. That is numerically right, since km/h to knots and km to nautical miles are the same ratio, but a reader has to work that out, and changing the speed unit alone would silently change the range as well.

My plan is to give `Format` a closed list of argument types. A small concept, `FormatValue`, admits exactly `int`, `double` and `QString`. Anything else is rejected at the call, which is where the mistake would be made. I use exact types rather than something looser such as any arithmetic type, because a 64-bit integer or a `bool` is precisely what should not slip through.

The delicate part is lifetime. If `Format` converted a `QString` to a pointer in a helper function that returned `const char*`, the `QByteArray` behind it would already be gone when `asprintf` read it. So I split the step in two. `HoldArgument` returns the object that owns the data, which is a `QByteArray` for a name and the number itself otherwise. `PassArgument` then reads the pointer or the number from that object.

`Format` joins the two with a lambda that is called immediately. The held objects are temporaries bound to the lambda's reference parameters, so they live until the call has returned, and by then `asprintf` has finished with them. This is the same lifetime that callers rely on today, only written in one place. `asprintf` still receives the same format and the same UTF-8 bytes or numbers, in the same order.

I considered moving to `QString::arg`, which takes strings directly. The catalogue texts are printf formats, however, and they live outside this code in three languages, so that route means rewriting them and risking small differences in padding or decimals. Wrapping each name in `qUtf8Printable` is shorter to type but leaves the burden on the callers, and it does nothing for the numbers. Keeping `asprintf` behind a typed front solves both without touching the catalogue.

For the comparison block I introduce `ComparisonUnits`, with separate factors for altitude, speed and range, and two constants for the metric and nautical cases. The nautical one uses `kMetresToHundredsOfFeet` for altitude and `geo::kKmToNm` for both speed and range, so the equality of the last two is now an explicit statement. `ColumnOf` turns one optional contact into a name and three values already in the units shown, and `BearingRangeText` builds the line that needs both positions.

As an example, take a contact at 5000 metres and 800 km/h with `nauticalUnits` true. The present code computes 5000 times 3.28 times 0.01, which is about 164 hundreds of feet, and 800 times 0.539, which is 431.2 knots. `ColumnOf` performs the same two multiplications with the same constants, so `Format` gets the same doubles. For a pair 100 km apart the range is about 53.9 in both versions, now obtained through `units.range`.

For a name, `CurrentZoneText("Anapa", Language::Spanish)` gives "Zona Actual : Anapa" today, from a pointer that the function prepares itself. After the change the function passes `areaName`, `HoldArgument` makes the UTF-8 bytes, and the result is the same string. A percent sign inside a name is still harmless, because the name remains an argument and never becomes part of the format.

The absent contact needs care. At present a `ComparedContact` named `none` carries the catalogue's text for no contact and zeros for everything else, and those zeros are multiplied by the factors. `ColumnOf` returns the same text with its remaining members at their default of 0.0, and zero times either factor is also zero, so the line reads the same. With neither contact the function still returns `std::nullopt` before any of this runs, and `bearingRange` is still filled only when both are there.

The public signatures do not change, so callers need no adjustment. The new helpers sit in the unnamed namespace, and the includes gain `<QByteArray>` and `<concepts>`. The code base is already on C++20, since `Format` uses an `auto` parameter pack and the channel interface uses `std::span`, so a concept asks nothing new of the compilers.

Tests should pin the texts rather than the helpers. The existing checks on the zone, channel and callsign lines already cover the names that go through `Format`. A useful addition is a comparison block with one contact missing, in both unit systems, plus a pair with a known range in nautical units, so that the range factor is checked apart from speed. A name with an accented letter in a channel or zone line would confirm that the UTF-8 step still happens exactly once.

@@ -1,6 +1,9 @@
 #include "vantor/shell/InfoPanelModel.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 
@@ -18,15 +21,74 @@
 constexpr qsizetype kShortNameLength = 8;
 constexpr double kMetresToHundredsOfFeet = 3.28 * 0.01;
 
+// The values a catalogue format takes: a name for "%s", an int or a double
+// for the rest. The formats are not literals, so the compiler cannot compare
+// them with the arguments; any other type is refused here instead.
+template <typename T>
+concept FormatValue = std::same_as<T, int> || std::same_as<T, double> || std::same_as<T, QString>;
+
+// What has to stay alive while a line is formatted: a name's UTF-8 bytes, or
+// the number itself.
+QByteArray HoldArgument(const QString& name) { return name.toUtf8(); }
+int HoldArgument(int number) { return number; }
+double HoldArgument(double number) { return number; }
+
+// What the formatter reads of a held argument.
+const char* PassArgument(const QByteArray& utf8) { return utf8.constData(); }
+int PassArgument(int number) { return number; }
+double PassArgument(double number) { return number; }
+
 // The catalogue's formats read the same in every language but the ones
-// with words in them.
-QString Format(TextId id, Language language, auto... values) {
-  return QString::asprintf(Text(id, language), values...);
+// with words in them. The held arguments are temporaries of the one
+// expression, so they outlive the formatter's reading of them.
+template <FormatValue... Values>
+QString Format(TextId id, Language language, const Values&... values) {
+  return [&](const auto&... held) {
+    return QString::asprintf(Text(id, language), PassArgument(held)...);
+  }(HoldArgument(values)...);
 }
 
 // A channel record's name: a fixed field, NUL-terminated only when shorter.
 QString RecordName(const PxrChannelInfo& record) {
   return QString::fromLatin1(record.name, static_cast<qsizetype>(strnlen(record.name, sizeof record.name)));
+}
+
+// What a comparison block multiplies the contact table's metres and km/h,
+// and the range in km, by before showing them.
+struct ComparisonUnits {
+  double altitude = 1.0;
+  double speed = 1.0;
+  double range = 1.0;
+};
+
+constexpr ComparisonUnits kMetricUnits{};
+// Hundreds of feet, knots and nautical miles.
+constexpr ComparisonUnits kNauticalUnits{kMetresToHundredsOfFeet, geo::kKmToNm, geo::kKmToNm};
+
+// One contact's side of a comparison block, in the units shown.
+struct ComparisonColumn {
+  QString name;
+  double altitude = 0.0;
+  double speed = 0.0;
+  double heading = 0.0;  // degrees
+};
+
+// An absent contact reads "none" and gives zeros.
+ComparisonColumn ColumnOf(const std::optional<ComparedContact>& contact, const ComparisonUnits& units,
+                          Language language) {
+  if (!contact) return {QText(TextId::InfoNoContact, language)};
+  return {contact->displayName,
+          contact->altitude * units.altitude,
+          contact->speed * units.speed,
+          contact->heading * geo::kHeadingRadToDeg};
+}
+
+// The line that needs both positions: from the first contact to the second.
+QString BearingRangeText(const ComparedContact& from, const ComparedContact& to, const ComparisonUnits& units,
+                         Language language) {
+  const double bearing = PairBearingDeg(from.latitude, from.longitude, to.latitude, to.longitude);
+  const double range = PairRangeKm(from.latitude, from.longitude, to.latitude, to.longitude) * units.range;
+  return Format(TextId::InfoBearingRange, language, bearing, range);
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
 }
 
 QString CurrentZoneText(const QString& areaName, Language language) {
-  return Format(TextId::InfoCurrentZone, language, areaName.toUtf8().constData());
+  return Format(TextId::InfoCurrentZone, language, areaName);
 }
 
 int ChannelLinesShown(int usableScreenHeight) {
@@ -67,14 +129,14 @@
 }
 
 QString ChannelLineText(int slot, const QString& channelName, Language language) {
-  return Format(TextId::InfoChannelLine, language, slot + 1, channelName.toUtf8().constData());
+  return Format(TextId::InfoChannelLine, language, slot + 1, channelName);
 }
 
 QString CallsignListLine(const QString& callsign, const QString& name) {
   const qsizetype bracket = name.indexOf(u'(');
   QString pilot = bracket >= 0 ? name.mid(bracket + 1) : name;
   pilot.remove(u')');
-  return Format(TextId::InfoCallsignLine, Language::English, callsign.toUtf8().constData(), pilot.toUtf8().constData());
+  return Format(TextId::InfoCallsignLine, Language::English, callsign, pilot);
 }
 
 QString ComparisonDisplayName(const model::CContact& contact, const std::optional<QString>& callsign) {
@@ -114,26 +176,18 @@
                                                    const std::optional<ComparedContact>& second, bool nauticalUnits,
                                                    Language language) {
   if (!first && !second) return std::nullopt;
-  const ComparedContact none{QText(TextId::InfoNoContact, language)};
-  const ComparedContact& a = first ? *first : none;
-  const ComparedContact& b = second ? *second : none;
-  const double altitudeFactor = nauticalUnits ? kMetresToHundredsOfFeet : 1.0;
-  const double speedFactor = nauticalUnits ? geo::kKmToNm : 1.0;
+  const ComparisonUnits& units = nauticalUnits ? kNauticalUnits : kMetricUnits;
+  const ComparisonColumn a = ColumnOf(first, units, language);
+  const ComparisonColumn b = ColumnOf(second, units, language);
 
   ComparisonBlockText text;
-  text.names =
-      Format(TextId::InfoPairNames, language, a.displayName.toUtf8().constData(), b.displayName.toUtf8().constData());
-  text.altitude = Format(TextId::InfoPairAltitude, language, a.altitude * altitudeFactor, b.altitude * altitudeFactor);
-  text.speed = Format(TextId::InfoPairSpeed, language, a.speed * speedFactor, b.speed * speedFactor);
-  text.heading =
-      Format(TextId::InfoPairHeading, language, a.heading * geo::kHeadingRadToDeg, b.heading * geo::kHeadingRadToDeg);
+  text.names = Format(TextId::InfoPairNames, language, a.name, b.name);
+  text.altitude = Format(TextId::InfoPairAltitude, language, a.altitude, b.altitude);
+  text.speed = Format(TextId::InfoPairSpeed, language, a.speed, b.speed);
+  text.heading = Format(TextId::InfoPairHeading, language, a.heading, b.heading);
   text.rule = QText(TextId::InfoPairRule, language);
   text.caption = QText(TextId::InfoBearingRangeCaption, language);
-  if (first && second) {
-    const double range = PairRangeKm(a.latitude, a.longitude, b.latitude, b.longitude) * speedFactor;
-    const double bearing = PairBearingDeg(a.latitude, a.longitude, b.latitude, b.longitude);
-    text.bearingRange = Format(TextId::InfoBearingRange, language, bearing, range);
-  }
+  if (first && second) text.bearingRange = BearingRangeText(*first, *second, units, language);
   return text;
 }
 
